Writing a Rational to an output stream always gives the bare "n/d" text, whatever number format the stream is set to. With std::fixed and a precision of two, 7200/100 still appears as "7200/100", and std::showpos adds no plus sign. Writing ToDouble() instead turns 5/0 into a plain 0, which hides that the pair has no value. When a floating-point notation is set on the stream, a rational should come out as a decimal number, while a zero denominator keeps the "n/d" form. std::showpos should mark fractions without negative terms. Default output and ToString() must stay the same.

The stream operator for Rational does one thing today: it inserts value.ToString(). ToString() joins the two terms with std::to_string and a slash, and std::to_string knows nothing about the stream. By the time the text reaches the stream it is a finished string, so only width, fill and adjustment can still act on it. The float field, the precision and std::showpos are silently ignored, and that is the cause of the gap.

The obvious detour is to write value.ToDouble(), which file_commands.cpp already does in one place. This works as long as the denominator is not zero. For a zero denominator ToDouble() returns 0.0, so 5/0 and 0/1 both print as zero, even though the equality operator is documented to tell them apart. Each caller who wants decimals and also cares about that difference has to repeat the same check. The operator is the right place for it, because it has both the terms and the stream's format state at hand.

I take the format flags that the standard library already defines as the switch. If any bit of std::ios_base::floatfield is set, the caller has chosen std::fixed, std::scientific or std::hexfloat, and a decimal number is a natural answer. If the field is empty, the output remains a fraction. A dedicated manipulator or an extra parameter on ToString() would need a declaration in the header, and it would give callers one more thing to learn. Inserting a double also means that the stream applies precision, width, sign and its locale's decimal point by itself, so I do not have to format any digits.

Take Rational(7200, 100) on a stream with std::fixed and a precision of 2. The present operator writes "7200/100", and the new one writes "72.00". Rational(5, 0) on the same stream writes "5/0" before and after, because a zero denominator skips the decimal branch. The pair 0/0 also keeps its form. The header says that it counts as zero, but it is also what an unset packed value unpacks to, and "0/0" shows that better than "0.00" would.

Zero needs a little care. For 0/-5, ToDouble() divides 0.0 by a negative number and yields negative zero, which the stream would print as "-0.00". I therefore pass a plain 0.0 whenever the numerator is zero. I leave ToDouble() itself alone, since its result is not part of this problem. A small negative value such as -1/1000 still prints as "-0.00" at two places, exactly as an ordinary double does, and I see no reason to differ from that.

In the fraction form, std::showpos puts a plus in front, so 1/2 becomes "+1/2" and 0/1 becomes "+0/1", in line with how integers behave. If either term is negative I leave the plus out: "+5/-1" would suggest a positive number although the value is -5. ToString() and the operator now build their text through one shared function, and ToString() asks for no plus, so its result stays "n/d". I deliberately do not honour std::hex or std::oct. Those flags stay set on a stream until someone resets them, and a stream that has just printed a hexadecimal code would then garble the next fraction.

The same stickiness applies to std::fixed, and it is the one effect that existing code could notice. A stream that is already in fixed or scientific notation, or has std::showpos set, will write a Rational differently from today. That is the purpose of the change, but it still has to be checked whether some output mixes such a stream with the fraction form on purpose. Streams in their default state produce the same characters as before.

Tests should pin down the default "300/72", the "72.00" case, "5/0" and "0/0" under std::fixed, "0.00" for 0/-5, and "+1/2" against "5/-1" under std::showpos. One more case with std::setw is worthwhile in both forms. The padding should surround the whole text, and the width should be reset afterwards, because each path ends in a single insertion into the stream.

@@ -1,6 +1,7 @@
 #include "zelcore/rational.h"
 
 #include <cstdlib>
+#include <ios>
 #include <numeric>
 #include <ostream>
 
@@ -61,6 +62,29 @@
   return {h1, k1};
 }
 
+// Whether the stream was given a floating-point notation: std::fixed, std::scientific or
+// std::hexfloat. The field is empty on a stream in its default state.
+bool WantsDecimal(const std::ios_base& stream) {
+  return (stream.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+}
+
+// The number to write for a rational with a non-zero denominator. 0/-5 divides to -0.0, which
+// a stream would write with a minus sign; every zero is written as plain zero.
+double DecimalValue(const Rational& value) {
+  return value.Numerator == 0 ? 0.0 : value.ToDouble();
+}
+
+// "n/d", the terms as they stand; with `plus`, "+n/d" when neither term is negative.
+std::string FractionText(const Rational& value, bool plus) {
+  std::string text;
+  // A plus in front of 5/-1 would misstate the value, so negative terms go without it.
+  if (plus && value.Numerator >= 0 && value.Denominator >= 0) text += '+';
+  text += std::to_string(value.Numerator);
+  text += '/';
+  text += std::to_string(value.Denominator);
+  return text;
+}
+
 }  // namespace
 
 bool operator==(const Rational& a, const Rational& b) noexcept {
@@ -77,7 +101,7 @@
 }
 
 std::string Rational::ToString() const {
-  return std::to_string(Numerator) + "/" + std::to_string(Denominator);
+  return FractionText(*this, false);
 }
 
 int32_t Rational::RationalToPackInt(const Rational& value) {
@@ -107,8 +131,17 @@
   return Rational(static_cast<int32_t>(bits & 0xFFFFu), static_cast<int32_t>(bits >> 16));
 }
 
+// Writes "n/d", or a decimal number when the stream has a floating-point notation set; the
+// stream's precision then applies. A zero denominator has no decimal value and is always
+// written as the pair. std::showpos is honoured in both forms; std::hex and std::oct are not,
+// since they tend to stay set from an earlier number.
 std::ostream& operator<<(std::ostream& out, const Rational& value) {
-  return out << value.ToString();
+  // One insertion on either path, so that the width covers the whole text.
+  if (WantsDecimal(out) && value.Denominator != 0) {
+    return out << DecimalValue(value);
+  }
+  const bool plus = (out.flags() & std::ios_base::showpos) != std::ios_base::fmtflags{};
+  return out << FractionText(value, plus);
 }
 
 }  // namespace Zelkit::Drivers
